The walker tests parse Python snippets through a helper that records a failure when the source does not build, but then goes on to take the tree out of the empty result. A typo in a test source, or a parser regression, can therefore crash the test program or corrupt it, and the parse error that explains the problem may be lost. A snippet that does not build should be reported as an ordinary test failure with its error message and source, and the test that uses it should stop there without touching a missing tree.

The helper `build` calls `parse_and_build`, checks `out.tree` with `EXPECT_TRUE`, and then returns `std::move(*out.tree)` whatever the check found. `EXPECT_TRUE` records a failure and carries on, so on a source that does not build the next statement dereferences a tree that is not there. The comment above the function admits this by demanding that the source be valid. That makes the check useful only in the case where it has nothing to report.

Take the source `"def f(:\n"`. Under the present lines `out.tree` is empty, the failure is recorded with `out.error_message`, and then a `Tree` is move-constructed from nothing, which is undefined behaviour. The program may crash there, or it may hand a garbage tree to `add_module` and crash much later, far from the cause. With a valid source such as `"try:\n    pass\nfinally:\n    pass\n"`, the tree is present and the helper works as intended. That is why the weakness goes unnoticed until somebody mistypes a snippet or the parser regresses.

The simplest idea is to turn the check into `ASSERT_TRUE`, but that macro returns from the enclosing function without a value, and `build` returns one. Throwing is another option. However, the calls to `build` sit inside lambdas given to `testing::on_engine_thread`, which probably runs them on a different thread. Whether an exception would be carried back from there has to be checked, and if it is not, the whole program ends, which is the outcome I want to avoid.

A substitute tree, such as an empty module, is no better. The positions test reads `body[0]` of the module straight after building, so an empty module would only move the bad access one line down. The honest result is that there is no tree, so I let `build` return `std::optional<Tree>` and have it record the failure itself with `ADD_FAILURE`. The type then forces each caller to decide what to do when the tree is missing. The message keeps `out.error_message` and adds the source text, because two tests loop over several snippets and the reader needs to know which one failed.

Three places call the helper and all of them have to change. The positions test and the try-stack test simply return from their lambda when the result is empty, since the failure is already on record and a second one would add nothing. In the positions test I move the tree into a local still called `tree`, so the code that reads the nodes and sets the overrides stays as it is.

In `walk` the early return leaves `run` as it was default-constructed, with no records and an empty try stack. A caller that looks for a record then fails as well, which is noisy but harmless, because the first failure names the real cause. A caller that expects something to be absent could pass on an empty run, but the test is already marked as failed by then. For a source that builds, `walk` registers the same tree in the same booted graph, so the records it collects do not depend on this change.

The new behaviour deserves a test of its own, because no valid snippet reaches the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and checks that its text contains a given substring. With `"def f(:\n"` the test expects the text `m.py does not build` and a result without a value. I match only the fixed prefix and not the parser's wording, which may differ between Python versions.

That test runs inside `on_engine_thread` like the other uses of `build`, since parsing probably relies on that thread. The macro intercepts failures of the current thread, so it has to stand inside the lambda together with the call. I store only `has_value()` in a `bool` that starts as `true`, so the test neither needs to assign a `Tree` nor can pass without the call having run. Apart from that header, only `<optional>` is needed.

@@ -7,9 +7,11 @@
  * graph has to be booted before a module is registered in it, and a tree has to be edited before
  * it is moved in.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,12 +25,26 @@
 namespace vexorin {
 namespace {
 
-// Parses the source as module m. The source must be valid, because the tree is moved out of the
-// outcome right after the check, and a failed EXPECT does not leave the function.
-Tree build(const std::string& source) {
+// Parses the source as module m. A source that does not build is reported here as a test failure
+// and gives no tree, so a caller only has to stop when the result is empty.
+std::optional<Tree> build(const std::string& source) {
     BuildOutcome out = parse_and_build(source, ModuleFacts{"m", "m.py", false});
-    EXPECT_TRUE(out.tree) << out.error_message;
+    if (!out.tree) {
+        ADD_FAILURE() << "m.py does not build: " << out.error_message << "\n" << source;
+        return std::nullopt;
+    }
     return std::move(*out.tree);
+}
+
+TEST(WalkFixtures, ASourceThatDoesNotBuildIsReportedAndGivesNoTree) {
+    testing::on_engine_thread([] {
+        // Starts as true, so that only the call itself can make the last check pass.
+        bool has_tree = true;
+        // The failure is intercepted on the current thread, so the macro has to stand in here
+        // with the call. The parser's own wording is left out of the expected text.
+        EXPECT_NONFATAL_FAILURE(has_tree = build("def f(:\n").has_value(), "m.py does not build");
+        EXPECT_FALSE(has_tree);
+    });
 }
 
 // Gives the tree to the graph, so changes to positions or nodes must be made before this call. The
@@ -140,7 +156,10 @@
 TEST(MessagePositions, OverridesNegativeColumnsAndOrder) {
     testing::on_engine_thread([] {
         std::unique_ptr<ModuleGraph> graph = testing::boot_fixture_engine();
-        Tree tree = build("@dec\ndef f():\n    x = 1; y = 2\n");
+        std::optional<Tree> built = build("@dec\ndef f():\n    x = 1; y = 2\n");
+        if (!built) // reported by build
+            return;
+        Tree tree = std::move(*built);
         NodeId def = tree.node(0).as<nodes::Module>().body[0];
         const auto body = tree.node(def).as<nodes::FunctionDef>().body;
         tree.extras.write().position_overrides[7] = {9, 0}; // any node, any position
@@ -182,7 +201,11 @@
     WalkRun run;
     testing::on_engine_thread([&] {
         std::unique_ptr<ModuleGraph> graph = testing::boot_fixture_engine();
-        const ModId m = add_module(*graph, build(code));
+        std::optional<Tree> tree = build(code);
+        // Reported by build; the run stays empty, as nothing was walked.
+        if (!tree)
+            return;
+        const ModId m = add_module(*graph, std::move(*tree));
         CheckerSet checkers;
         bool abort = false;
         testing::walk_every_gate(checkers, *graph, m, abort, [&](MessageRecord r) {
@@ -274,7 +297,10 @@
 TEST(WalkSemantics, TheNextModuleStartsWithAnEmptyTryStack) {
     testing::on_engine_thread([] {
         std::unique_ptr<ModuleGraph> graph = testing::boot_fixture_engine();
-        const ModId m = add_module(*graph, build("try:\n    pass\nfinally:\n    pass\n"));
+        std::optional<Tree> tree = build("try:\n    pass\nfinally:\n    pass\n");
+        if (!tree) // reported by build
+            return;
+        const ModId m = add_module(*graph, std::move(*tree));
         CheckerSet checkers;
         // A leftover entry such as a stopped walk would leave. The module's own Try pushes and
         // pops only itself, so the stack ends empty only if the walk clears it at the start.
